A wind's Damping setting is ignored when the wind is a fan. A radial wind holds back part of the body's velocity while it pushes, but a fan adds its full force to each vertex in every step, whatever Damping says. Wind alone therefore keeps accelerating a character inside a fan, and a level author cannot make a fan that settles to a steady speed.

A fan with Damping set should hold back that share of the velocity of the vertices it pushes. Fans without Damping and radial winds, including those on teleports and magic gates, must push exactly as they do now.

Damping is read in one place in the push, inside the radial branch. There the wind's own value is copied into a local, replaced by WindGateDamping if it is zero and the linked boost is a teleport or magic gate, and then multiplied by CenterVelX and CenterVelY to reduce the force. The fan branch asks ForceAt for each vertex that is not in water and, where there is a force, adds force.X and force.Y to the vertex velocity as they are. A fan that carries a Damping value therefore behaves like one that carries none, and nothing tells the author so.

The effect matters because the push is added in every step. Without a term that grows with speed, the fan itself never stops accelerating a vertex, and only other forces such as friction or a wall limit it. With damping there is a natural limit: the push becomes zero when the velocity equals the force divided by the damping.

For the fan I use each vertex's own velocity rather than the centre velocity that the radial branch uses. The radial wind gives every vertex the same change, so the centre velocity is the right quantity there. A fan works vertex by vertex, and a body may be only partly inside it. If the centre velocity were used, a vertex that is held still while the rest of the body moves would be pushed backwards by a speed it does not have. With its own velocity, such a vertex simply receives the full force. The cost is that damping also calms spin and wobble in the part of the body inside the fan, which seems acceptable for an area meant to hold a body back.

Both branches now need to know which damping applies, so I move that choice into a small helper, DampingOf. The gate default has to stay radial: its purpose is to keep a body from shooting through a gate, and giving it to fans would alter fans whose author never set Damping. The helper therefore returns the wind's own value at once when it is nonzero or the wind is not circular, and looks at the boost only for an undamped radial wind. For radial winds this yields the same number as the present lines in all three cases: own value, gate default, or zero.

Take a fan whose force at a vertex is (0.5, 0) and whose Damping is 0.05. A vertex moving at (4, 0) goes to 4.5 today; with damping the push is 0.5 minus 0.2, so it goes to 4.3. A vertex already at (10, 0) goes to 10.5 today but stays at 10, because 0.05 times 10 cancels the force. One that enters at (20, 0) reaches 20.5 today and slows to 19.5 with damping.

Some edge cases follow from where the subtraction sits. It comes after the check for InWater and for a failed ForceAt, so sheltered vertices and those outside the fan are neither pushed nor slowed. I apply it only when damping is not zero, so an undamped fan runs the same arithmetic as before, which matters in a lockstep simulation. When two fans overlap, the second one sees the velocity the first has already changed; the order of the wind list is fixed, so the result is still reproducible.

I do not clamp the value, because the radial branch does not clamp it either. A Damping above 1 can thus reverse a vertex's velocity, just as it can for a whole body in a radial wind. Existing levels that store a nonzero Damping on a fan will play differently, and that is the requested difference; it still has to be checked whether any recorded replays depend on such a fan.

A test should pin the three fan values above within float tolerance, and an undamped fan should still give 4.5 from 4. It should also check that a damped fan leaves a moving InWater vertex alone, that an undamped fan on a teleport or magic gate gets no WindGateDamping, and that a radial wind on such a gate still does. The helper takes the next trace number after the two in use here, so the existing numbers keep their meaning in the error log.

@@ -2,7 +2,9 @@
 //
 // A radial wind moves the body as a whole (the force at its centre, less a share of its velocity, added
 // to every vertex), so it carries the body without tearing it; a fan pushes vertex by vertex, so a body
-// half inside is pushed half, and vertices under water are sheltered.
+// half inside is pushed half, and vertices under water are sheltered. A fan with a damping takes that
+// share of each pushed vertex's own velocity, so the body settles to a steady speed in it instead of
+// being driven ever faster.
 
 #include "core/trace.h"
 #include "world/fragments.h"
@@ -52,6 +54,21 @@
     return RectsOverlap(body.Bounds, wind.Bounds);
 }
 
+// The share of the velocity that the wind holds back as it pushes: its own damping, and for a radial wind
+// without one the gate damping when it sits on the object of a Teleport or Magic Gate. A fan gets no gate
+// damping.
+float DampingOf(const TWind& wind) {
+    Trace(TraceWobbixWind + 2);
+    if (wind.Damping != 0.0f || !wind.Circular) {
+        return wind.Damping;
+    }
+    const TSplineObjBoost* boost = wind.ObjectBoost();
+    if (boost != nullptr && (boost->Kind() == WindTeleportKind || boost->Kind() == WindMagicGateKind)) {
+        return WindGateDamping;
+    }
+    return wind.Damping;
+}
+
 } // namespace
 
 void TWobbix::ApplyWinds(const TWindHost& host) {
@@ -70,12 +87,7 @@
         if (wind->Circular) {
             TMyPoint force;
             if (wind->ForceAt(centre, force)) {
-                float damping = wind->Damping;
-                const TSplineObjBoost* boost = wind->ObjectBoost();
-                if (damping == 0.0f && boost != nullptr &&
-                    (boost->Kind() == WindTeleportKind || boost->Kind() == WindMagicGateKind)) {
-                    damping = WindGateDamping;
-                }
+                const float damping = DampingOf(*wind);
                 const float fx = force.X - damping * CenterVelX;
                 const float fy = force.Y - damping * CenterVelY;
                 for (int32_t i = 0; i < Count; ++i) {
@@ -86,11 +98,18 @@
                 pushed = true;
             }
         } else {
+            const float damping = DampingOf(*wind);
             for (int32_t i = 0; i < Count; ++i) {
                 TWobbixVertex& vertex = Vertices[static_cast<size_t>(i)];
                 TMyPoint force;
                 if (vertex.InWater || !wind->ForceAt({vertex.X, vertex.Y}, force)) {
                     continue;
+                }
+                // Against the vertex's own velocity, not the centre's: a vertex that is held still gets the
+                // full force. Without a damping the force is left exactly as the wind gives it.
+                if (damping != 0.0f) {
+                    force.X -= damping * vertex.VelX;
+                    force.Y -= damping * vertex.VelY;
                 }
                 vertex.VelX += force.X;
                 vertex.VelY += force.Y;
